Only a mouse click on a tab really switches a tab strip. With the focus on the tabs, Left and Right move the highlight while the old page stays, and the wheel can do the same. The highlight also goes wrong when a handler answers a click by choosing another tab.

The keyboard should switch pages properly: Left, Right, Home and End on the tabs, Ctrl+Tab and Ctrl+PageDown (and their reverses) from inside the strip, unless its tabs are hidden. The highlight should follow the active tab, and an "&" in a caption should show as written.

The strip has two notions of the current tab: the `currentIndex` of the `QTabBar` and `activeTab()` in the model. The view copies the model to the bar in `applyKind(Prop::Value)`, and it copies the bar to the model in exactly one place, the `tabBarClicked` connection. `QTabBar` has other ways to change its own index, and none of them emits `tabBarClicked`. The children are shown according to the model, so each of those ways leaves a highlighted tab above the wrong page.

The arrow keys are the plainest case, because a `QTabBar` accepts the focus through the Tab key by default. Take a strip of three tabs with `activeTab()` at 0 and the focus on the bar. Right makes the bar's `currentIndex` 1 today, while the model stays at 0, `TabSwitched` is not raised and the children of tab 0 remain. With the new code the same key calls `choose(1)`, which reaches `model().setActiveTab(1)` through `fromUser`. The page, the highlight and the event then agree, just as they do after a click.

The click path has a subtler flaw. `QTabBar` emits `tabBarClicked` first and selects the pressed tab itself afterwards. Suppose the active tab is 0, the person clicks tab 2, and the `TabSwitched` handler sends the strip back to 0. `fromUser` brings the bar back to 0, but the rest of the press handling then sets it to 2. The model says 0 and the highlight says 2.

The obvious remedy is to write the model from `currentChanged` instead of `tabBarClicked`. I decide against treating every index change as a choice. If I kept both connections, the redirected click above would run the handler twice, which is unpleasant if it shows a message. If I dropped `tabBarClicked`, I would change when and for which buttons a click counts. So clicks keep their present signal, and `currentChanged` gets the opposite job: it calls `showActiveTab()`, which sets the bar back to the model's tab with the bar's signals blocked. That repairs the redirected click, and a wheel turn over the bar no longer leaves a stray highlight. I don't make the wheel switch pages, since it is too easy to turn it by accident over a form.

For keys on the bar I use an event filter in `TabStripWidget` instead of a subclass of `QTabBar`. The widget already owns the bar, and `bar` can keep its type for anything that looks it up. The filter takes Left, Right, Home and End and passes every other key on. Left and Right are mirrored when the layout runs right to left, as `QTabBar` does it. At either end an arrow does nothing: `choose` ignores an index outside the bar, and it also ignores the tab that is already current, so Home on the first tab raises no event.

The strip-wide keys belong in the widget's `keyPressEvent`, because Qt offers a key that the focused child ignores to its parents in turn. Ctrl+Tab and Ctrl+PageDown go forward, and Ctrl+Shift+Tab and Ctrl+PageUp go back. Shift with Tab usually arrives as `Key_Backtab`, but I handle both forms. These keys wrap round: from tab 0 of three, going back gives (0 - 1 + 3) % 3, which is tab 2. A child that uses one of these keys itself keeps it, which seems right for a list or a multi-line box.

A page container hides its bar, and the model describes those tabs as ones the user does not see or click. The keys must therefore not open a way into them. When `bar->isHidden()` is true, or there are fewer than two tabs, the event goes to `QWidget::keyPressEvent`, which ignores it. An ordinary strip that contains the page container then still gets the key.

Focus needs care, because the child that has it is about to be hidden with its page. Left alone, Qt would pass the focus to some next widget, possibly outside the strip, and a second Ctrl+Tab would then miss. I move the focus to the bar before switching, so the edited control also loses it while its page is still shown. The target index is computed beforehand, and `choose` checks its range afterwards, in case a handler run by the focus change has altered the tabs. How the form treats focus on the bar still has to be checked, but the Tab key can already put it there today.

Captions are part of the same problem. They go to `addTab` through `qs`, and `QTabBar` reads a single "&" as a mnemonic. A caption "Stop&Go" loses its ampersand and offers Alt+G, which again moves only the bar. `plainCaption` already exists for buttons and doubles the ampersand, so the text shows as written and no shortcut is made. The cost is that `tabText` returns the doubled form for such captions.

A test should send Right to the bar and expect `activeTab()` to be 1 with one `TabSwitched`, then Left at tab 0 and expect no event. It should send Ctrl+Shift+Tab at tab 0 and expect the last tab, and send Ctrl+Tab to a strip with hidden tabs and expect no change. A click whose handler returns to tab 0 should leave the bar at 0 after one handler run for the click. Ordinary clicks still go through `fromUser` with the same check for a negative index.

@@ -1,4 +1,7 @@
 // A tab strip: its tabs across the top and its children, each seen only on its own tab.
+#include <functional>
+
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -21,12 +24,15 @@
 class TabStripWidget : public QWidget {
 public:
     QTabBar* bar;
+    // Called with the tab the person chose by a key; the bar itself has not moved yet.
+    std::function<void(int)> chosen;
     TabStripWidget() : bar(new QTabBar(this)) {
         bar->setDrawBase(false);
         // Every tab stays in sight across the strip's width, shortened when space is short.
         bar->setExpanding(true);
         bar->setUsesScrollButtons(false);
         bar->setElideMode(Qt::ElideRight);
+        bar->installEventFilter(this);
         // Narrow padding so that captions fit as they do on the designed strips.
         bar->setStyleSheet(QStringLiteral(
             "QTabBar::tab { padding: 3px 4px; border: 1px solid #a0a0a0; margin-right: -1px; background: #e2e2e2; }"
@@ -38,6 +44,44 @@
     }
 
 protected:
+    void choose(int i) {
+        if (i >= 0 && i < bar->count() && i != bar->currentIndex() && chosen) chosen(i);
+    }
+    // Left, Right, Home and End on the focused bar: left to itself it would move only its highlight.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != bar || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+        const int right = bar->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Left: choose(bar->currentIndex() - right); return true;
+            case Qt::Key_Right: choose(bar->currentIndex() + right); return true;
+            case Qt::Key_Home: choose(0); return true;
+            case Qt::Key_End: choose(bar->count() - 1); return true;
+            default: return false;
+        }
+    }
+    // Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the one
+    // before, round the ends; the keys come from the bar or from a child that ignored them.
+    void keyPressEvent(QKeyEvent* e) override {
+        int step = 0;
+        if (e->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (e->key()) {
+                case Qt::Key_Tab: step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1; break;
+                case Qt::Key_PageDown: step = 1; break;
+                case Qt::Key_Backtab:
+                case Qt::Key_PageUp: step = -1; break;
+                default: break;
+            }
+        }
+        // Hidden tabs are not the person's to change; a strip further out may take the key.
+        if (step == 0 || bar->isHidden() || bar->count() < 2) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int next = (bar->currentIndex() + step + bar->count()) % bar->count();
+        // The focus leaves the page before the page is hidden, and stays in the strip.
+        bar->setFocus(Qt::ShortcutFocusReason);
+        choose(next);
+    }
     void resizeEvent(QResizeEvent*) override { placeBar(); }
     void paintEvent(QPaintEvent*) override {
         if (bar->isHidden()) return;
@@ -52,10 +96,23 @@
 public:
     TabStripView(FormView& f, forms::TabStrip& c) : WidgetView(f, c, new TabStripWidget) {
         w_->setAutoFillBackground(true);
-        QObject::connect(w_->bar, &QTabBar::tabBarClicked, w_, [this](int i) {
-            if (i < 0) return;
-            fromUser([&] { model().setActiveTab(i); });
-        });
+        w_->chosen = [this](int i) { chooseTab(i); };
+        QObject::connect(w_->bar, &QTabBar::tabBarClicked, w_, [this](int i) { chooseTab(i); });
+        // The bar also moves by itself (the wheel, the end of a press whose handler chose another
+        // tab): it goes back to the model's tab.
+        QObject::connect(w_->bar, &QTabBar::currentChanged, w_, [this](int) { showActiveTab(); });
+    }
+
+private:
+    void chooseTab(int i) {
+        if (i < 0) return;
+        fromUser([&] { model().setActiveTab(i); });
+    }
+    void showActiveTab() {
+        if (!attached()) return;
+        QSignalBlocker block(w_->bar);
+        const int i = model().activeTab();
+        if (i >= 0 && i < w_->bar->count()) w_->bar->setCurrentIndex(i);
     }
 
 protected:
@@ -65,7 +122,7 @@
         switch (p) {
             case Prop::Items:
                 while (w_->bar->count() > 0) w_->bar->removeTab(0);
-                for (int i = 0; i < t.tabCount(); ++i) w_->bar->addTab(qs(t.tabCaption(i)));
+                for (int i = 0; i < t.tabCount(); ++i) w_->bar->addTab(plainCaption(t.tabCaption(i)));
                 w_->placeBar();
                 applyKind(Prop::Value);
                 break;
@@ -74,7 +131,7 @@
                 w_->update();
                 break;
             case Prop::Value:
-                if (t.activeTab() >= 0 && t.activeTab() < w_->bar->count()) w_->bar->setCurrentIndex(t.activeTab());
+                showActiveTab();
                 // Children are seen only on their tab.
                 if (form_.alive())
                     for (forms::Control* child : form_.form()->children(control_))
